When the desktop's handler for an address gives up soon after it starts, the user should learn that nothing opened. Today that depends on the kernel providing a process handle. Where it offers none, or when no descriptor is left, the handler runs unwatched and the failure callback never runs, so a click on a link seems to do nothing. Please report an early failure there too, under the same ten-second rule, without blocking the caller, and collect the ended handler's exit status. A watch should also end quietly if that status can no longer be obtained. Handlers should still be able to outlive our program.

The gap is in `StartDesktopHandler`. It accepts an `onFailed` callback, but two of its ways through drop it. The first is at the top: if `ProcessHandlesWork()` is false, the function returns the result of `StartDetached` and forgets the callback. The second comes after the handler is already running: if `OpenProcessHandle(pid)` gives a negative value, the function returns true and nothing watches the child.

This matters because the header describes `onFailed` as running when a started handler gives up soon after, and it makes no exception for the kernel. The viewer calls `OpenPageInBrowser` with a callback that probably tells the user that no browser opened the page. On a machine without process handles that callback can only run when the start itself fails, which is the rarer case. A handler that starts, finds no browser and exits with an error leaves the user with no message.

The process handle is not what supplies the exit status. That comes from `waitpid` with `WNOHANG`, which works for any child of ours on any kernel. The handle only tells the event loop when to call it. So without a handle I need another reason to call `waitpid` from time to time, and a `QTimer` on the same event loop gives exactly that. The rest of the logic can be common to both ways.

I considered a waiting thread that blocks in `waitpid`. It would notice the end immediately, but the callback has to run on the main thread, so the result would have to be passed back, and the thread would live as long as a browser that the handler waits for. A `SIGCHLD` handler would be worse, because it is a setting for the whole process and would interfere with whatever else starts children. The timer needs neither, and it costs no descriptor of its own per watch, which matters when descriptors are what ran out.

The handler must be our child for this to work, and a detached process is not. That is why `StartDetached` can no longer serve this function, and why the start that is already used with process handles becomes the only one here. `ProcessHandlesWork` then has no purpose: its probe existed to choose between the two starts in advance, and now the choice is made after the start, from the handle that we actually got. On systems without handles the desktop handler therefore becomes a direct child instead of a detached process. It still goes on when our process ends, as the function's comment already says of the child it starts.

I split the common part into two small helpers. `LookAtHandler` calls `waitpid` once and returns a `HandlerState`: `Running`, `Succeeded`, `Failed` or `Lost`. `ReportEnd` applies the existing rule that only a failure before `kGiveUpWindowMs`, which is 10000, calls `onFailed`. With both watches going through these helpers, they cannot drift apart on what counts as a failure, including an end by a signal.

The `Lost` state deserves attention. The present notifier lambda returns whenever `waitpid` gives anything other than the pid. That includes -1, which is the answer when the child has already been collected elsewhere, or when the program ignores `SIGCHLD`. The descriptor of an ended process stays readable, so the notifier would fire again and again without ever finishing. A timer with the same early return would tick for the life of the program. I therefore return early only for `Running`, and treat `Lost` as the end of the watch without calling `onFailed`, because we do not know how the handler ended.

For the timer's pace I use 100 ms while a failure could still be reported. That is quick enough for a message to seem connected to the click, and each look is a single non-blocking system call. Once 10000 ms have passed nothing will be reported any more, but the exit status still has to be collected, or an ended handler would remain as a zombie. So the timer continues at 5000 ms instead of stopping.

Take a handler that exits with status 3 two seconds after its start, on a kernel without process handles. Under the present lines `ProcessHandlesWork()` is false, `StartDetached` returns a process id, the caller gets true, and `onFailed` is never called. Under the new lines the caller also gets true, and with a responsive event loop a look shortly after the two-second mark gives `Failed`. The elapsed time is well below 10000, so `onFailed` runs once.

Now take a handler that waited for a browser and ends with status 1 after 60 seconds, again without a handle. The timer has slowed to 5000 ms by then, so the end is collected within about five seconds. The state is `Failed`, but the elapsed time is over 10000, and `onFailed` is not called. That matches what the notifier does with the same end today.

One difference between the watches remains at the edge of the window. The elapsed time is read when the end is noticed, not when it happens. A handler that fails at 9950 ms may be seen by the timer only after 10000 ms and then goes unreported. I accept that, since the window is a rough guess about human behaviour and not a precise limit. A busy event loop already causes the same effect with the notifier.

The order inside each lambda matters because `onFailed` may open a message box, which runs its own event loop. The timer is stopped before the callback runs, so it cannot look again at a pid that has been collected. In the handle watch I keep the existing order: the notifier is disabled first, then the descriptor is closed, then the failure is reported. Both objects belong to the application object and are released with `deleteLater`, so neither is destroyed while its own lambda is running.

The elapsed timer now starts before the choice between the two watches, so both measure from the same point. The opening comment of the file speaks only of a process handle and has to mention the timer too. The comment on `OpenWithDesktop` stays correct about a replacement opener and the Qt fallback, but it should also say that the report needs a running event loop, because that now applies to the watch in either form.

A test should put a small script named `xdg-open` first in the search path, let it exit with status 3, run the event loop and expect exactly one call of `onFailed`; a script that exits with 0 should give none. That covers the handle watch on a current kernel. For the timer, the test could lower the descriptor limit so that the start still succeeds but no handle can be opened. That limit has to be set with care, as the start may need descriptors itself, so I would first check whether this can be made reliable.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and the desktop's handler for addresses, and ends processes it can identify as
  * the user's own. StartProgram and OpenWithDesktop first look for a replacement function set by
- * the program and otherwise start the real thing. The desktop handler is watched through a process
- * handle on the Qt event loop, so its failure is reported later, after the call has returned.
+ * the program and otherwise start the real thing. The desktop handler is watched from the Qt event
+ * loop, through a process handle or else by a timer, so its failure is reported later, after the
+ * call has returned.
  * Ending a process, in contrast, blocks the calling thread while it polls.
  */
 #include "platform/Processes.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <spawn.h>
@@ -25,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/ProgramEnvironment.h"
@@ -129,23 +132,71 @@
 // that of a browser it waited for, closed by the user.
 constexpr qint64 kGiveUpWindowMs = 10000;
 
-// Tries it on our own process, which surely exists, and keeps the answer for the life of the
-// process.
-bool ProcessHandlesWork() {
-    static const bool work = [] {
-        const int handle = OpenProcessHandle(::getpid());
-        if (handle >= 0) ::close(handle);
-        return handle >= 0;
-    }();
-    return work;
+// Without a process handle a timer looks at the handler: closely while a failure would still be
+// reported, and seldom afterwards, when only its exit status is left to collect.
+constexpr int kCloseLookMs = 100;
+constexpr int kSeldomLookMs = 5000;
+
+// Lost means that the handler has ended but its exit status cannot be had any more.
+enum class HandlerState { Running, Succeeded, Failed, Lost };
+
+// Looks once, without waiting, and collects the exit status of a handler that has ended. Any
+// answer but Running is final: the id may be reused from then on, so it must not be asked again.
+HandlerState LookAtHandler(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return HandlerState::Running;
+    // Collected elsewhere, or by the system itself because this process ignores SIGCHLD.
+    if (ended != pid) return HandlerState::Lost;
+    // An end by a signal counts as a failure too.
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return failed ? HandlerState::Failed : HandlerState::Succeeded;
+}
+
+// Exit status 3 after 2 seconds calls onFailed; the same status after 60 seconds does not.
+void ReportEnd(HandlerState state, const QElapsedTimer& started, const OpenFailedHandler& onFailed) {
+    if (state == HandlerState::Failed && started.elapsed() < kGiveUpWindowMs && onFailed) onFailed();
+}
+
+// A process handle becomes readable when its process ends, so the notifier fires then, provided
+// the event loop runs. The application object owns the notifier, which closes the handle.
+void WatchByHandle(int handle, pid_t pid, const QElapsedTimer& started, OpenFailedHandler onFailed) {
+    auto* watch = new QSocketNotifier(handle, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(watch, &QSocketNotifier::activated, watch,
+                     [watch, handle, pid, started, onFailed = std::move(onFailed)] {
+        const HandlerState state = LookAtHandler(pid);
+        if (state == HandlerState::Running) return;
+        // Switched off before the descriptor is closed, as its number may be reused while the
+        // deletion is still pending.
+        watch->setEnabled(false);
+        watch->deleteLater();
+        ::close(handle);
+        ReportEnd(state, started, onFailed);
+    });
+}
+
+// Needs no descriptor of its own. The application object owns the timer.
+void WatchByTimer(pid_t pid, const QElapsedTimer& started, OpenFailedHandler onFailed) {
+    auto* watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, started, onFailed = std::move(onFailed)] {
+        const HandlerState state = LookAtHandler(pid);
+        if (state == HandlerState::Running) {
+            if (watch->interval() == kCloseLookMs && started.elapsed() >= kGiveUpWindowMs)
+                watch->setInterval(kSeldomLookMs);
+            return;
+        }
+        // Stopped before the report, as onFailed may run an event loop of its own for a message.
+        watch->stop();
+        watch->deleteLater();
+        ReportEnd(state, started, onFailed);
+    });
+    watch->start(kCloseLookMs);
 }
 
 // Starts the desktop's handler as a child of ours, so that its exit status
 // can be read; a handler or browser still running when this process ends goes
-// on. Where process handles are missing it starts detached and unwatched.
+// on. Where no process handle is to be had, a timer watches it instead.
 bool StartDesktopHandler(const std::string& handler, const std::string& address, OpenFailedHandler onFailed) {
-    // On this path onFailed is never called, since nobody learns the exit status.
-    if (!ProcessHandlesWork()) return StartDetached(handler, {address}).has_value();
     std::vector<char*> argv{const_cast<char*>(handler.c_str()), const_cast<char*>(address.c_str()), nullptr};
     std::vector<std::string> variables;
     for (const QString& variable : EnvironmentForStartedPrograms().toStringList())
@@ -161,26 +212,13 @@
     // The id cannot have been reused yet, even if the child has already ended: it stays taken
     // until waitpid collects it.
     const int handle = OpenProcessHandle(pid);
-    // Out of descriptors: it runs unwatched.
-    if (handle < 0) return true;
-    // A process handle becomes readable when its process ends, so the notifier fires then,
-    // provided the event loop runs. The application object owns the notifier.
-    auto* watch = new QSocketNotifier(handle, QSocketNotifier::Read, QCoreApplication::instance());
     QElapsedTimer started;
     started.start();
-    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, handle, pid, started, onFailed] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return;
-        // Switched off before the descriptor is closed, as its number may be reused while the
-        // deletion is still pending.
-        watch->setEnabled(false);
-        watch->deleteLater();
-        ::close(handle);
-        const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        // Exit status 3 after 2 seconds calls onFailed; the same status after 60 seconds does not.
-        // An end by a signal counts as a failure too.
-        if (failed && started.elapsed() < kGiveUpWindowMs && onFailed) onFailed();
-    });
+    // The handler runs already, so a missing handle changes only how its end is noticed.
+    if (handle >= 0)
+        WatchByHandle(handle, pid, started, std::move(onFailed));
+    else
+        WatchByTimer(pid, started, std::move(onFailed));
     return true;
 }
 
@@ -195,7 +233,8 @@
 }  // namespace
 
 // True means that opening was started, not that a page is showing. A replacement opener and the Qt
-// fallback used without xdg-open do not receive onFailed.
+// fallback used without xdg-open do not receive onFailed. A started xdg-open is watched, with or
+// without a process handle, and onFailed then needs a running event loop to be called.
 bool OpenWithDesktop(const std::string& address, OpenFailedHandler onFailed) {
     if (Opener()) return Opener()(address);
     const QString handler = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
